Ignoring-case comparison and replacement do far more work than their answers need once text is not plain ASCII. CompareText builds complete upper-case copies of both Cyrillic strings even when their first letters differ, SameText scans both texts before comparing them, and ReplaceTextIgnoringCase holds a decoded copy of the whole text plus an offset for every character. Sorting and name lookups repeat this on every call. Please make comparison of well-formed text stop at the first difference, and make replacement search the text in place. Every result must stay as it is today, including for ill-formed UTF-8.

CompareText starts with a byte loop that settles ASCII differences. When that loop gives no answer and either rest holds a non-ASCII byte, it returns CompareStr(UpperCase(a), UpperCase(b)). Those calls build the complete upper-case form of each string, and the header comment says that such text goes through UTF-16 on the way. Only then does CompareStr look for the first difference, which in ordinary Cyrillic data is often the first letter.

This matters because of who calls it. CompareText is the comparator of sorts over message texts and table names, and SameText runs inside loops that look up a field or a list entry by name. The allocations are therefore repeated for each pair of strings, and most pairs differ early.

SameText adds a cost of its own. It calls IsAscii on its arguments so that it can reject ASCII texts of different lengths. For two ASCII texts this reads both to the end before CompareText begins, and then CompareText calls IsAscii again on the rests. If CompareText stops at the first difference, that check saves nothing worth keeping.

ReplaceTextIgnoringCase has the same habit in another form. UpperCharacters turns the whole text into a vector of UChar32 and a vector of size_t starts, which is twelve bytes per character on a 64-bit build, even when the pattern occurs nowhere. Only the pattern is really needed in decoded form, because it is compared again at each position. The text can be decoded where it lies, and the byte position then takes over the job of starts.

The common piece is a function that decodes one character at a byte position and moves the position past it. I keep the present convention for an ill-formed sequence, which is -1 minus its first byte. That byte is at least 0x80, so the value is -129 or lower. This leaves -1 free to mean the end of the text. The index inside the function stays int32_t, as it is now, because that is the offset type U8_NEXT is documented for.

Replacement and comparison need different mappings, and they must not be merged. Replacement matches by the simple mapping, u_toupper, one character for one. Comparison uses the full mapping, in which "ß" becomes "SS". If CompareText used u_toupper, "straße" and "STRASSE" would stop being equal. ICU's caseless compare functions are no substitute either: they compare case-folded forms, which can order and equate texts differently from the upper-case forms.

So CompareText needs a reader that yields the full upper-case form one code point at a time. It maps a single character with u_strToUpper into a small buffer and hands out the buffer before decoding the next character. In the root locale, upper-casing a character does not depend on its neighbours, so mapping characters one by one gives the same form as mapping the whole text. This relies on the whole-text mapping also passing the "" locale, which I have to confirm. The longest full upper-case mapping is three code points, at most six UTF-16 units, so a buffer of eight has room.

Calling u_strToUpper for each Cyrillic letter would be wasteful, since that is the text this code mostly serves. No ASCII character and no character from U+0400 to U+04FF has a special full mapping, so u_toupper gives the full result there. Other characters take the buffered route, which still allocates nothing.

Order has to be preserved as well as equality. CompareStr compares UTF-8 bytes, and that order equals code point order, so comparing the code points from the two readers gives the same sign. Comparing UTF-16 units would not: U+1F600 starts with the surrogate 0xD83D, which sorts below U+FF21, although its code point is higher. Because the end marker is -1, a text that is a prefix of the other sorts first, and two texts that end together return 0.

Ill-formed input is where a shortcut could change an answer silently. The whole-text path turns such bytes into U+FFFD, and how many of these a broken sequence yields is decided by the converter. I do not want to repeat that rule here. When a reader meets an ill-formed sequence before any difference is found, CompareText falls back to comparing the two complete upper-case forms, as it does today. A difference found earlier is already final, because the well-formed characters before it should convert the same way whatever follows. The reader also reports a failed ICU mapping with a value below the end marker, so that case goes back to the whole-text path too.

Take CompareText("Иванов", "Петров"). Today both strings are upper-cased completely, and CompareStr then returns -1 because И sorts before П. With the readers, the first code points are 0x418 and 0x41F, and the function returns -1 without touching the remaining letters. For "straße" and "STRASSE", the byte loop passes the first four letters. The readers then give S, S, E on both sides and reach the end together, so the result is 0, as it is now.

For replacement, take the text "Цена %textvalue% руб", the pattern "%TEXTVALUE%" and the value "5". Today the match is at character index 5, starts[5] is 9, and copying resumes at starts[16], which is 20. Searching in place, the match is tried at byte 9 and ends at byte 20, so the same bytes are copied and the result is "Цена 5 руб". After a failed attempt the position moves by one whole character, so a match can begin only where it can today. After a successful one it moves to the end of the match, so matches still never overlap.

The search decodes a character again when an attempt gets past the first pattern character and then fails. In the worst case this is the text length times the pattern length, the same bound as the present std::equal loop. Patterns such as "{version}" or "%TEXTVALUE%" nearly always fail on their first character, so I see no need for a cleverer search.

The tests should pin the results where the two ways of comparing could drift apart. Useful cases are "ß" against "SS" in both argument orders, a text against its own prefix with a Cyrillic tail, and U+FF21 against U+1F600. For ill-formed input, "a\xFF" against "A\xFF" must give 0, and CompareText should agree in sign with CompareStr over the UpperCase forms for truncated sequences as well. Replacement needs a match at the very end of a Cyrillic text, a pattern longer than the text, and an ill-formed byte next to a match.

@@ -1,9 +1,10 @@
 /*
  * Maps UTF-8 text to upper or lower case, compares it and replaces within it ignoring case, with
- * ICU handling anything outside ASCII. Pure ASCII text takes byte-by-byte shortcuts. Other text
- * goes through UTF-16 for ICU's full case mapping in MapCase, or is decoded into code points under
- * ICU's simple upper-case mapping in UpperCharacters. The byte offsets UpperCharacters records let
- * ReplaceTextIgnoringCase copy the original bytes between matches.
+ * ICU handling anything outside ASCII. MapCase maps pure ASCII text byte by byte and takes other
+ * text through UTF-16 for ICU's full case mapping. Comparison and replacement decode their texts in
+ * place instead: CompareText reads the full upper-case forms through TUpperReader as far as the
+ * first difference, and ReplaceTextIgnoringCase matches by ICU's simple upper-case mapping and
+ * copies the original bytes between matches.
  */
 #include "platform/rtl/TextCase.h"
 
@@ -11,6 +12,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <vector>
@@ -55,24 +57,68 @@
   return Utf16ToUtf8(target);
 }
 
-// The characters of a UTF-8 text by their simple upper-case mapping, with where each begins; a byte that
-// starts no character stands for itself.
-void UpperCharacters(std::string_view aText, std::vector<UChar32>& aChars, std::vector<size_t>* aStarts) {
+// The character of a UTF-8 text that begins at aPos, which moves past it. An ill-formed sequence gives -1
+// minus its first byte; that byte is 0x80 or more, so the value is below -1 and no code point takes it.
+UChar32 NextChar(std::string_view aText, size_t& aPos) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(aText.data());
   const auto length = static_cast<int32_t>(aText.size());
-  for (int32_t i = 0; i < length;) {
-    const int32_t start = i;
+  const uint8_t first = bytes[aPos];
+  auto i = static_cast<int32_t>(aPos);
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  aPos = static_cast<size_t>(i);
+  return c < 0 ? -1 - first : c;
+}
+
+// NextChar by ICU's simple upper-case mapping, one character for one.
+UChar32 NextSimpleUpper(std::string_view aText, size_t& aPos) {
+  const UChar32 c = NextChar(aText, aPos);
+  return c < 0 ? c : u_toupper(c);
+}
+
+// Reads the full upper-case form of a UTF-8 text from aPos on, one code point at a time. In the "" locale
+// the mapping of a character does not depend on its neighbours, so each is mapped alone.
+class TUpperReader {
+public:
+  static constexpr UChar32 kEnd = -1;
+
+  TUpperReader(std::string_view aText, size_t aPos) : FText(aText), FPos(aPos) {}
+
+  // kEnd after the last code point; a value below kEnd for an ill-formed sequence or a failed mapping.
+  UChar32 Next() {
+    while (FNext == FCount) {
+      if (FPos == FText.size()) return kEnd;
+      const UChar32 c = NextChar(FText, FPos);
+      // ASCII and the Cyrillic block map one for one, so the simple mapping is the full one there.
+      if (c < 0x80 || (c >= 0x400 && c <= 0x4FF)) return c < 0 ? c : u_toupper(c);
+      UChar source[U16_MAX_LENGTH];
+      int32_t length = 0;
+      U16_APPEND_UNSAFE(source, length, c);
+      UErrorCode status = U_ZERO_ERROR;
+      FCount = u_strToUpper(FMapped, kCapacity, source, length, "", &status);
+      if (U_FAILURE(status)) return kEnd - 1;
+      FNext = 0;
+    }
     UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // A well-formed character is stored by u_toupper, one code point each. An ill-formed sequence
-    // is stored as -1 minus its first byte, a negative value no code point takes, so it matches
-    // only the same byte.
-    aChars.push_back(c < 0 ? -1 - bytes[start] : u_toupper(c));
-    if (aStarts) aStarts->push_back(static_cast<size_t>(start));
-  }
-  // A last start at the end of the text lets a match that ends on the final character still give
-  // the place where copying resumes.
-  if (aStarts) aStarts->push_back(aText.size());
+    U16_NEXT(FMapped, FNext, FCount, c);
+    return c;
+  }
+
+private:
+  // The longest mapping is three code points, at most six units.
+  static constexpr int32_t kCapacity = 8;
+  std::string_view FText;
+  size_t FPos;
+  UChar FMapped[kCapacity];
+  int32_t FNext = 0;
+  int32_t FCount = 0;
+};
+
+// Where the match of aPattern that begins at aPos ends, or npos if none begins there.
+size_t MatchEnd(std::string_view aText, size_t aPos, const std::vector<UChar32>& aPattern) {
+  for (UChar32 c : aPattern)
+    if (aPos == aText.size() || NextSimpleUpper(aText, aPos) != c) return std::string_view::npos;
+  return aPos;
 }
 
 } // namespace
@@ -80,24 +126,21 @@
 std::string ReplaceTextIgnoringCase(std::string_view aText, std::string_view aPattern,
                                     std::string_view aValue) {
   std::vector<UChar32> pattern;
-  UpperCharacters(aPattern, pattern, nullptr);
+  for (size_t pos = 0; pos < aPattern.size();) pattern.push_back(NextSimpleUpper(aPattern, pos));
   if (pattern.empty()) return std::string(aText);
-  std::vector<UChar32> text;
-  std::vector<size_t> starts;
-  UpperCharacters(aText, text, &starts);
   std::string result;
   size_t copied = 0;
   // Matches never overlap: the search resumes after each one, so in "aaa" the pattern "AA" is
   // replaced once.
-  for (size_t i = 0; i + pattern.size() <= text.size();) {
-    if (!std::equal(pattern.begin(), pattern.end(), text.begin() + static_cast<ptrdiff_t>(i))) {
-      ++i;
+  for (size_t pos = 0; pos < aText.size();) {
+    const size_t end = MatchEnd(aText, pos, pattern);
+    if (end == std::string_view::npos) {
+      NextChar(aText, pos);
       continue;
     }
-    // Offsets from starts copy the original bytes, so the unmatched text keeps its case.
-    result.append(aText, copied, starts[i] - copied).append(aValue);
-    i += pattern.size();
-    copied = starts[i];
+    // The original bytes are copied, so the unmatched text keeps its case.
+    result.append(aText, copied, pos - copied).append(aValue);
+    copied = pos = end;
   }
   return result.append(aText, copied, std::string_view::npos);
 }
@@ -117,17 +160,20 @@
     if (y >= 'a' && y <= 'z') y -= 32;
     if (x != y) return x < y ? -1 : 1;
   }
-  // Both rests being ASCII means the loop reached the shorter length with no difference, so the
-  // shorter text comes first.
-  if (IsAscii(a.substr(i)) && IsAscii(b.substr(i))) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-  // Otherwise the full upper-case forms are compared byte by byte.
-  return CompareStr(UpperCase(a), UpperCase(b));
+  // The rests are compared by their full upper-case forms, as far as the first difference. Code point
+  // order is the byte order of those forms, and kEnd, below every code point, puts a prefix first.
+  TUpperReader restA(a, i), restB(b, i);
+  for (;;) {
+    const UChar32 x = restA.Next(), y = restB.Next();
+    // What an ill-formed sequence becomes is for the conversion to UTF-16 to say: the whole forms decide.
+    if (x < TUpperReader::kEnd || y < TUpperReader::kEnd) return CompareStr(UpperCase(a), UpperCase(b));
+    if (x != y) return x < y ? -1 : 1;
+    if (x == TUpperReader::kEnd) return 0;
+  }
 }
 
 bool SameText(std::string_view a, std::string_view b) {
-  // Upper-casing ASCII keeps the length, so two ASCII texts of different lengths can never be
-  // equal.
-  if (IsAscii(a) && IsAscii(b) && a.size() != b.size()) return false;
+  // CompareText stops at the first difference, so a scan of both texts beforehand would save nothing.
   return CompareText(a, b) == 0;
 }
 
